A text typed into a conversation but not yet sent is lost when the user leaves the page: opening the same conversation again shows an empty field. That is annoying for a half-written answer, and also for a text that the link refused and that the user meant to send later.

An unsent text should be back in the field when its conversation is opened again while the program is still running. It must come back only for the same account and the same user or group. A conversation left with an empty field should open empty.

The text of a message being written lives in messageTextField and nowhere else. When buildInputBar sets the field up, it gives it a delegate and a left inset but no text. viewWillDisappear posts the tab bar notification and removes observers, and it does not look at the field. So once a page is gone, whatever was typed on it is gone too, and the next page for the same conversation starts with an empty field.

With concrete values: account "7" opens the private conversation with talkAnaId "57", types "see you at 8" and goes back. At present viewWillDisappear runs without reading the field, and a new page for "57" shows "". With the change, viewWillDisappear records "see you at 8" for that conversation, and buildInputBar of the new page puts it into the field. If the user sends the text first and the field is empty on leaving, the record is erased and the next page shows "" as it does today.

The text has to outlive the page, so a member of the page would not help, even apart from the fact that the class declaration stays as it is. The two places to keep it are the process's memory and something saved on disk. I choose memory, in a function-local static map inside the anonymous namespace. The message database is for messages, and an unsent text filed there would appear as a row of the conversation. Saving it in the settings would add a new stored entry with its own lifetime and clean-up questions. Losing a draft when the program ends is an acceptable limit for a feature this small.

The key needs care. The room id looks like the natural choice, but a private conversation may open without one, and it can arrive while the page is up. A draft recorded under the arrived id would then be missed by a page that opens without it. talkAnaId is set by the opener before the page is pushed, and it is the peer's id or, for a group, the group's id. A user and a group may have the same number, so isGroup has to be part of the key: a draft for user "57" must not turn up in group "57".

The account belongs in the key as well. The map lives as long as the process, and someone may log out and log in as another user within that time. With ownUserId in the key, account "8" opening its own conversation with "57" finds nothing of what account "7" typed. If either id is empty, the key does not identify a conversation, so I keep nothing in that case. This also covers a page that disappears after the user id has already been cleared.

viewWillDisappear is the right moment to record the text, because it runs however the user leaves, and it is already where the page gives up what it holds while visible. It is also called when the app goes to the background, which is harmless: the text is recorded and the page still has its own field when it returns. Recording on each keystroke would need more hooks and gain nothing while the page is alive. I check that messageTextField exists first, since the observer clean-up in that method does not depend on a loaded view and should go on working without one.

For restoring, I use buildInputBar and not viewWillAppear. A page that is covered and then uncovered still has its text, and setting the field on each appearance could overwrite something newer. Setting the text while the bar is built happens once per page. setText only stores the string and asks for a redraw, so the delegate's length check is not involved. The text came out of the same kind of field, so it was already subject to that check when it was typed.

An empty field erases the record instead of storing an empty string. That makes sending and deleting by hand behave alike, so sendMessage needs no change, and the map holds entries only for conversations with something to restore. A text of blanks is kept as typed, since judging its content is not the draft's business.

One case stays as it is: if a second page for the same conversation is opened on top of the first, the first one keeps the text in its own field, even if the second sends it. That probably happens seldom, and solving it would mean tracking which page owns the draft.

A test should load a page, set the field, call viewWillDisappear, and check that a second page with the same talkAnaId shows the text. It should also check that another talkAnaId, the same id with isGroup set, and another UserId each give an empty field, and that clearing the field before leaving gives an empty one next time. Because the map lasts for the whole process, tests should use ids of their own or leave with an empty field.

@@ -4,9 +4,15 @@
  * the store holds beyond the last visible row; an incoming-message notification takes the same
  * append path. A private conversation may open without a room id, and its list then stays empty
  * until a request supplies one. talkArray and rowHeights_ must keep the same length. Observers are
- * registered when the page appears and removed when it disappears.
+ * registered when the page appears and removed when it disappears. A text left unsent in the field
+ * is kept in memory when the page disappears and is put back when a page for the same conversation
+ * is built.
  */
 #include "messages/TalkViewController.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/net/CommonObject.h"
 #include "core/net/RequestManage.h"
@@ -55,6 +61,41 @@
     return button;
 }
 
+// What tells one conversation's draft from another's. The room id is not used, because a private
+// conversation may not know it yet.
+struct DraftKey {
+    std::string ownerId;  // the account that typed the text; another one must not see it
+    bool isGroup;         // a user and a group may have the same id
+    std::string talkId;
+
+    bool operator<(const DraftKey& o) const {
+        return std::tie(ownerId, isGroup, talkId) < std::tie(o.ownerId, o.isGroup, o.talkId);
+    }
+};
+
+// The texts typed but not sent. They outlive the pages and go when the program ends.
+std::map<DraftKey, std::string>& drafts() {
+    static std::map<DraftKey, std::string> kept;
+    return kept;
+}
+
+// The conversation's unsent text, empty when there is none.
+std::string draftOf(const DraftKey& key) {
+    const auto found = drafts().find(key);
+    return found == drafts().end() ? std::string() : found->second;
+}
+
+// An empty text removes the draft, so a conversation left after sending opens with an empty field.
+void keepDraft(const DraftKey& key, const std::string& text) {
+    // Without both ids the key names no conversation.
+    if (key.ownerId.empty() || key.talkId.empty()) return;
+    if (text.empty()) {
+        drafts().erase(key);
+    } else {
+        drafts()[key] = text;
+    }
+}
+
 }  // namespace
 
 TalkViewController::TalkViewController() = default;
@@ -180,6 +221,8 @@
     // The text and the caret stand a little in from the field's rounded left edge.
     messageTextField->leftView = std::make_shared<platform::View>(Rect(0, 0, 6, 30));
     messageTextField->leftViewMode = platform::TextFieldViewMode::Always;
+    // Done once per page: a page that is covered and shown again still has its own text.
+    messageTextField->setText(draftOf(DraftKey{ownUserId(), isGroup, talkAnaId}));
     sendAudioButton = whiteBarButton(Rect(65, 8, W - 10 - 65, 30), "按下开始录音");
     // Press, release inside and release outside go to separate handlers, so sliding the finger off
     // the button before lifting it reaches cancelSendVoice instead of sendVoice.
@@ -256,9 +299,14 @@
 }
 
 // Undoes the registrations of viewWillAppear, so a covered page neither moves its bar for another
-// page's keyboard nor clears unread counts for messages the user is not looking at.
+// page's keyboard nor clears unread counts for messages the user is not looking at. Also keeps the
+// unsent text, as the page may not come back.
 void TalkViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
+    // The field exists only once the view is loaded.
+    if (messageTextField) {
+        keepDraft(DraftKey{ownUserId(), isGroup, talkAnaId}, messageTextField->text());
+    }
     center().postNotificationName(Notifications::HidenTabbar, platform::Value(false));
     std::weak_ptr<const void> owner = weak_from_this();
     stopObservingResults();
